The overflow tests for the detail-entry screen leave gaps. A paste of figures too large for an amount is tried on the 原価 column only, not on 数量 or 単価. After the estimate is stored and reopened, 原価 is read back for a single one of the lines that refused an entry. Cover pastes into both other columns, show that a cell left by such a paste still takes a figure that fits, and check quantity and price on every refusing line after reopening. Check the estimate's cost total after the 原価 paste too. All existing checks must keep their strength.

The file tests what happens when a figure fits its column but its amount leaves the money range. The typed test does this for 原価, 単価 and 数量. The paste test selects `S::Col_Genka` and pastes into that column alone, so the other two columns have no paste coverage here. That matters because a paste reports differently from typing: typing gives a message per cell, while a paste gathers the cells it left into one message with their row numbers.

The two ways of entering a figure share the line calculation but not the reporting. `Main002Keisan::Edit_Before` carries the old text and, for a paste, a pointer to the list of cells left. A mistake in handing either of these over for a quantity would not show in the typed cases, and a paste of prices would not reveal it either. I therefore want 数量 and 単価 to go through `Main002_Get_Clipboard` themselves.

The second gap is at the end of the typed test. After reopening, it calls `kept()`, reads `Col_Kingaku` on line 1 and reads `Col_Genka` on line 2. The later lines are covered only through the total. A line that came back with quantity 4 and price 500 still costs 2000, so the total would agree and the present checks would pass. I loop over lines 2 up to `row` and check that the quantity reads as 2 and the price shows as "1000" on each of them. That includes the line 2 check that exists now.

For the quantity I compare `Main002Keisan::Cell_Double` with 2.0 rather than the raw text. The point is that the stored number survived, not how a reloaded quantity is formatted. The price keeps its text comparison, because the present check on line 2 already demands exactly "1000", and loosening it would drop a check.

Before adding a second paste test I want the repeated parts in one place. The typed test builds a row's texts with a local lambda, and the paste test writes the same nested loop twice, once for `before` and once for `after`. A free function, `lineTexts`, takes a first and a last line and skips column 0 as all three loops do. A second one, `refusal`, builds the sentence for a column from its caption in row 0, which the typed test now spells out inline.

I considered making these members of a fixture class derived from `DetailScreen`. However, `BadUse` is an alias of `detailtest::DetailScreen`, and the comment on that class says that several tests of the fixture share a binary. GoogleTest requires every test of one suite name to use the same fixture class, so if another file in the binary uses the same alias, which is probably the case, a class of my own under that name would break the suite. Free functions in the anonymous namespace avoid the question and need nothing protected, since the grid is passed in.

The existing paste check must not lose strength. Today it collects four lines and then compares the first `3 * (g.Cols() - 1)` texts with `mid`, which is lines 1 to 3 without column 0. Calling `lineTexts(g, 1, 3)` before and after the paste compares the same cells without the arithmetic. The checks on line 4, "1500" and a cost amount of 3000, stay where they are.

I also add the estimate total to that test. Lines 1 to 3 each hold quantity 2 at price 1000, and line 4 takes 1500, so `Goukei_Array[1]` must be 3 × 2000 + 3000 = 9000. A refused cell whose texts are restored but whose contribution to the running total is not would pass the cell comparison and fail here. The typed test already makes this kind of check through `kept()`, so the expectation follows the same rule.

The new test fills three lines with quantity 2 and price 1000 and then pastes into the two columns in turn. For 数量 the clipboard holds 12345678901234567890, 99999999999999999 and 3. At a price of 1000 the first two amounts are far beyond the upper limit of 922337203685477.5807, so lines 1 and 2 must keep all their texts while line 3 shows 3. The one message must name rows 1 and 2 under the quantity caption.

For 単価 I use 900000000000000 and 461168601842738.8, followed by 1500. The second figure is the tight one: times 2 it gives 922337203685477.6, just above the limit, although the price itself is well inside the range. Both pastes can use the same lines because the first must leave lines 1 and 2 untouched, and the `before` texts are taken again for each column. Line 3 then holds quantity 3, and a unit price of 1500 easily fits there. I make no claim about the cost of line 3 after a typed unit price, because that depends on calculation rules this test is not about.

The last step types 5 into the quantity of line 1, which has refused a pasted quantity and a pasted unit price by then. The line must cost 5 × 1000 = 5000 and no message may appear. This pins down that a refusal leaves the cell usable and that the restored price is a working figure rather than only the right text. I clear `prompter.asked` first so that the emptiness check concerns this entry alone.

I leave out prices beyond the money range itself. `Number_Cell` is described as refusing those before any calculation, so they belong to a different rule and possibly a different message. Every new expectation builds on behaviour the typed and pasted 原価 cases already rely on, or on the documented contract of `Edit_Before`. What still has to be confirmed by running the suite is that a paste into 数量 or 単価 words its message exactly as one into 原価 does. The shared sentence in the typed cases makes that very probable.

@@ -14,6 +14,22 @@
 
 using BadUse = detailtest::DetailScreen;
 namespace S = Main002Columns::Sekisan;
+
+// What the program says of a figure too large for the column.
+QString refusal(const ob::grid::FlexGrid& g, int col)
+{
+    return QStringLiteral("「%1」の値が大きすぎます。").arg(ob::rt::Trim(g.TextMatrix(0, col)));
+}
+
+// The texts of the lines first to last, without their row numbers.
+QStringList lineTexts(const ob::grid::FlexGrid& g, int first, int last)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c < g.Cols(); ++c)
+            out << g.TextMatrix(r, c);
+    return out;
+}
 
 // A quantity or price whose amount no longer fits is refused by its column:
 // the cell gets back what it held and the line keeps every figure; the line
@@ -39,24 +55,17 @@
         {S::Col_Suuryou, "12345678901234567890"}, {S::Col_Suuryou, "99999999999999999"},
     };
     int row = 2;
-    const auto rowTexts = [&](int r) {
-        QStringList out;
-        for (int c = 1; c < g.Cols(); ++c)
-            out << g.TextMatrix(r, c);
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " into column " + std::to_string(c.col));
         typeInto(g, row, S::Col_Meishou, "Big");
         typeInto(g, row, S::Col_Suuryou, "2");
         typeInto(g, row, S::Col_Genka, "1000");
         ASSERT_EQ(Main002Keisan::Cell_Money(g.TextMatrix(row, S::Col_Genka_Kingaku)), Money::fromInt(2000));
-        const QStringList before = rowTexts(row);
+        const QStringList before = lineTexts(g, row, row);
         prompter.asked.clear();
         typeInto(g, row, c.col, QString::fromLatin1(c.text));
-        EXPECT_EQ(rowTexts(row), before);
-        EXPECT_EQ(prompter.texts(),
-                  QStringList{QStringLiteral("「%1」の値が大きすぎます。").arg(ob::rt::Trim(g.TextMatrix(0, c.col)))});
+        EXPECT_EQ(lineTexts(g, row, row), before);
+        EXPECT_EQ(prompter.texts(), QStringList{refusal(g, c.col)});
         ++row;
     }
     const auto kept = [&] {
@@ -73,7 +82,11 @@
     ASSERT_EQ(Main002_FLG, 1);
     kept();
     EXPECT_EQ(grid().TextMatrix(1, S::Col_Kingaku), "375");
-    EXPECT_EQ(grid().TextMatrix(2, S::Col_Genka), "1000");
+    for (int r = 2; r < row; ++r) {
+        SCOPED_TRACE("line " + std::to_string(r));
+        EXPECT_EQ(Main002Keisan::Cell_Double(grid().TextMatrix(r, S::Col_Suuryou)), 2.0);
+        EXPECT_EQ(grid().TextMatrix(r, S::Col_Genka), "1000");
+    }
 }
 
 // The same figures pasted into a column: every line keeps what it held and
@@ -86,10 +99,7 @@
         typeInto(g, r, S::Col_Suuryou, "2");
         typeInto(g, r, S::Col_Genka, "1000");
     }
-    QStringList before;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c < g.Cols(); ++c)
-            before << g.TextMatrix(r, c);
+    const QStringList before = lineTexts(g, 1, 3);
     prompter.asked.clear();
     ob::forms::Clipboard::SetText(
         QStringLiteral("900000000000000\r\n922337203685477.5807\r\n461168601842738.8\r\n1500\r\n"));
@@ -102,13 +112,48 @@
                                                      "2 行目の「%1」の値が大きすぎます。\n"
                                                      "3 行目の「%1」の値が大きすぎます。")
                                           .arg(caption));
-    QStringList after;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c < g.Cols(); ++c)
-            after << g.TextMatrix(r, c);
-    EXPECT_EQ(after.mid(0, 3 * (g.Cols() - 1)), before.mid(0, 3 * (g.Cols() - 1)));
+    EXPECT_EQ(lineTexts(g, 1, 3), before);
+    EXPECT_EQ(Goukei_Array[1], Money::fromInt(3 * 2000 + 3000));
     EXPECT_EQ(g.TextMatrix(4, S::Col_Genka), "1500");
     EXPECT_EQ(Main002Keisan::Cell_Money(g.TextMatrix(4, S::Col_Genka_Kingaku)), Money::fromInt(3000));
+}
+
+// Quantities and unit prices too large are left out of a paste the same way;
+// the line below them takes its figure, and so does a cell left before.
+TEST_F(BadUse, AnOverflowingPasteOfQuantitiesOrUnitPricesLeavesItsCells)
+{
+    auto& g = grid();
+    for (int r = 1; r <= 3; ++r) {
+        typeInto(g, r, S::Col_Meishou, "Line");
+        typeInto(g, r, S::Col_Suuryou, "2");
+        typeInto(g, r, S::Col_Genka, "1000");
+    }
+    struct Paste {
+        int col;
+        const char* text;
+        const char* fits;   // the figure of line 3
+    };
+    const Paste pastes[] = {
+        {S::Col_Suuryou, "12345678901234567890\r\n99999999999999999\r\n3\r\n", "3"},
+        {S::Col_Tanka, "900000000000000\r\n461168601842738.8\r\n1500\r\n", "1500"},
+    };
+    for (const Paste& p : pastes) {
+        const QStringList before = lineTexts(g, 1, 2);
+        prompter.asked.clear();
+        ob::forms::Clipboard::SetText(QString::fromLatin1(p.text));
+        g.Select(1, p.col);
+        Main002::Instance()->Main002_Get_Clipboard();
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("次の欄は貼り付けませんでした。\n"
+                                                               "1 行目の%1\n"
+                                                               "2 行目の%1")
+                                                    .arg(refusal(g, p.col))});
+        EXPECT_EQ(lineTexts(g, 1, 2), before);
+        EXPECT_EQ(g.TextMatrix(3, p.col), QString::fromLatin1(p.fits));
+    }
+    prompter.asked.clear();
+    typeInto(g, 1, S::Col_Suuryou, "5");
+    EXPECT_EQ(Main002Keisan::Cell_Money(g.TextMatrix(1, S::Col_Genka_Kingaku)), Money::fromInt(5000));
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // A price typed, pasted or read with five decimals shows what the line
